The fuzz target's entry function ends with low-level folder cleanup that sits right beside the profile calls it exercises, which blurs what is under test. Make the entry function read as just the steps of a run, with the cleanup between runs behaving exactly as it does today.

After `profile.Reset()`, `LLVMFuzzerTestOneInput` declares an error code and a vector of paths, walks the data folder to fill the vector, and walks the vector to remove each entry. None of this concerns the profile. It is housekeeping for the scratch folder, and it takes up more of the end of the function than the profile calls just before it. Somebody adding another query has to read past it to see where the run really ends.

The folder already has its own function, `DataFolder()`, in the anonymous namespace, so I put the cleanup next to it as `EmptyDataFolder()` and leave a single call in the entry function. I considered deleting the whole folder and creating it again, which looks shorter. However, `DataFolder()` returns a function-local static string, so the same path has to stay usable for every input. Recreating the folder would also add a step that can fail. Removing entries directly inside the directory loop would save the vector, but the standard leaves unspecified whether an iterator notices entries removed after it was opened. I therefore keep the two passes and state the reason in a comment, because the present code does not explain it.

Take an unreadable input, for which the profile class keeps a copy aside. The folder then holds `Fuzz.pfl` and `Fuzz.pfl.corrupt`. Today `left` collects those two paths and both are removed before the function returns 0. With the helper, the same two paths are collected and removed at the same point, after `Reset()`. If the folder is already empty, `left` stays empty and nothing is removed in either form.

Errors reported through `ignored` are still dropped, and `remove_all` still handles a leftover folder as well as a file. No new header is needed, since the helper uses the same types as before. The check worth making is that the data folder is empty after one readable and one unreadable input.

@@ -41,6 +41,19 @@
     return folder;
 }
 
+// Removes whatever a run left in the data folder (the profile, a copy kept
+// aside, a temporary file or folder), so the next run starts from an empty one.
+void EmptyDataFolder() {
+    std::error_code ignored;
+    // Listed before any removal: whether an iteration notices entries removed
+    // meanwhile is unspecified.
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(DataFolder(), ignored))
+        left.push_back(entry.path());
+    for (const auto& path : left)
+        std::filesystem::remove_all(path, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +72,6 @@
         profile.HasGardenTool(0, 1);
     }
     profile.Reset();
-    // Whatever the run left (the profile, a copy kept aside, a temporary file
-    // or folder) goes, so the next run starts from an empty folder.
-    std::error_code ignored;
-    std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::directory_iterator(DataFolder(), ignored))
-        left.push_back(entry.path());
-    for (const auto& entry : left)
-        std::filesystem::remove_all(entry, ignored);
+    EmptyDataFolder();
     return 0;
 }
